The archive window tests promise that a sound inside an archive is never changed, but no test compares the archive file with what was built, so a write into it would go unnoticed. Comparing with an archive is checked for one sound only, and extraction only with both sounds selected. Please cover these: the archive stays as built in every test, each archived sound shows and lends its own values, a sound extracted alone becomes an ordinary editable mod sound that later extractions keep, and a cancelled extraction writes nothing to the mod's weapons folder.

These tests exist to show that the window treats a game archive as read-only stock, yet the archive file is never looked at again once it is written. `init` builds `game/resources/sounds.db` through `putArchive`, and `cleanup` only calls `close()`. A window that disabled its controls correctly but still touched the file would go through `cleanup` without a complaint.

The right place for that check is `cleanup`, because the promise holds for whatever a test does. I could compare the bytes at the end of each test, but then the next test someone adds would have to remember it. So `init` keeps the built bytes in an `archive` member, and `cleanup` compares the file with them.

The order inside `cleanup` matters. `close()` destroys the temporary folder, so the file has to be read before it. A failing `QCOMPARE` returns from the function at once, so the comparisons have to come after it, or a failure would leave the window open for the next test. I therefore read first, close second and compare last.

Equal bytes do not cover everything, because a save can also leave something beside its target. The program's ordinary saves can make a `.bak`, so I also list the files in `game/resources` and expect exactly `sounds.db`. As an example, suppose a stray save left `sounds.db.bak` there. Today `cleanup` closes the window and the test passes. With the new check the list holds two names instead of one, and the test fails.

The browsing test clicks `ak74_shot.ogg` and expects `300.0000000` in `txtMaxDist`. That is the stereo sample's value, but nothing shows that the box follows the selection to the archive's other sound. I click `pm_shot.ogg` first, expect the mono sample's own maximum distance and a disabled box, and then let the present check on `ak74_shot.ogg` run. The second click now also proves that the first sound's value is replaced.

I do not want to write the mono value as a literal, since nothing around these lines states it. `attributesOf` reads it from a writable copy made by `add`, and `formatNumber` gives the seven-decimal text that the attribute boxes use. The copy lies in the temporary folder's root, outside both `game` and `mod`, so it enters neither listing.

The comparison test has a similar gap. The mod holds only `ak74_shot.ogg`, with the mono sample in it, and the tooltip in row 0 must read `stock: 300`. A comparison that gave every mod sound the values of the archive's `ak74_shot` would pass that check as well, because no second sound exposes the wrong pairing.

I close it by giving the mod a `pm_shot.ogg` that holds the stereo sample, so the two sounds are swapped between mod and archive. Row 0 must still say `stock: 300`, and row 1 must name the mono sample's maximum, which I read from the mod's own `ak74_shot.ogg`. Under the faulty pairing described above, row 1 would say `stock: 300` too. The new check catches that as long as the mono value differs from 300, which it probably does, since the present tooltip sets the stock value against the mod's mono copy. I also check the two paths first, so that the row numbers have a stated meaning.

Extraction is exercised with both rows selected, one of which the mod already has. That cannot tell "the selected sounds" from "every sound listed". In the new test I select only `pm_shot`, extract it, and expect the `weapons` folder to hold that one file with the mono sample's bytes. If the selection were ignored, `ak74_shot.ogg` would appear in that folder and the list comparison would fail.

The same test then follows what a modder does next. It raises the extracted sound's maximum distance by 50 with `setAttributes` and checks the file against `savedAs`, which gives the bytes a correct edit must produce. Then it selects both rows and extracts again. The result must be one sound extracted and one kept, with the edited bytes untouched. The present test protects a file that holds arbitrary text, while this one protects a real sound that came from the archive itself.

At the end of that test I list the mod in the table. Both sounds must have an empty archive cell and an editable maximum distance, and the `pm_shot` row must show the edited number. I considered going back to the single-file view for this, but `scan` on the panel already lists a folder directly and keeps the test within one view.

Cancelling needs its own test, because no result box is expected there. `answerFileDialog` cancels when it is given an empty path, and the string it returns is filled once the dialog has opened. Waiting for that string and for no open modal proves that the dialog really appeared. After that, the mod's `weapons` folder must still be empty.

Extraction now happens several times, so the steps go into one helper, `extractAt`. It opens the menu through the fixture's `tableMenu`, hides it, prepares the answers to the folder dialog and the result box, and triggers `actExtractToMod`. The answers are prepared only after the menu is hidden, which is the order the present test follows. The helper returns null when the menu or the result box never appears, so callers check the pointer before they read its text. The present extraction test uses it too, and its checks on the text, the kept count and the files stay as they are.

I leave some expectations out on purpose. I do not fix the wording for an extraction that copies nothing, nor the folder in which the dialog starts, because these tests give no firm ground for either. The result texts I do expect, "1 sound extracted" and "1 kept", are the ones the present test already relies on. The class comment counts the tests and says what each one does, so it has to describe the two new ones and the check in `cleanup`.

@@ -17,7 +17,9 @@
 // two sounds taken from the sample files, and an empty mod sounds folder. The first test browses
 // into the archive and checks it stays read-only. The second compares a mod with that one archive.
 // The third lists the archive's sounds in the table and extracts them into the mod, checking that
-// a file the mod already has is kept.
+// a file the mod already has is kept. The fourth extracts one sound alone, edits it in the mod and
+// extracts again. The fifth cancels an extraction. After each test the archive must still hold the
+// bytes it was built with, and nothing may lie beside it.
 class TestArchivesInWindow : public QObject, TableFixture
 {
     Q_OBJECT
@@ -41,6 +43,25 @@
         put(name,
             QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
     }
+
+    // Extracts the selected rows into `mod`, by the table's menu opened on the row `row`. Returns
+    // what the result box showed, or null when the menu or that box never came.
+    std::shared_ptr<driver::SeenBox> extractAt(const QString &row, const QString &mod)
+    {
+        QMenu *menu = tableMenu(row);
+        if (!menu)
+            return nullptr;
+        // Hidden first, so only the dialogs of the extraction are left to answer.
+        menu->hide();
+        driver::answerFileDialog(mod);
+        const auto said = driver::answerMessageBox(QMessageBox::Ok);
+        menu->findChild<QAction *>("actExtractToMod")->trigger();
+        const bool done =
+            QTest::qWaitFor([&said] { return said->seen && driver::noModalOpen(); });
+        return done ? said : nullptr;
+    }
+
+    QByteArray archive; // the game's archive as init built it
 
 private slots:
     void init()
@@ -55,8 +76,18 @@
         putArchive("game/resources/sounds.db", "[header]\nentry_point = $fs_root$\\gamedata\\\n",
                    {{"sounds\\weapons\\ak74_shot.ogg", sample("stereo_block.ogg")},
                     {"sounds\\weapons\\pm_shot.ogg", sample("mono_block.ogg")}});
-    }
-    void cleanup() { close(); }
+        archive = fixtures::readFile(path("game/resources/sounds.db"));
+    }
+    void cleanup()
+    {
+        // Read before the folder goes, compared after: a failed check must not leave the window
+        // open.
+        const QByteArray now = fixtures::readFile(path("game/resources/sounds.db"));
+        const QStringList files = QDir(path("game/resources")).entryList(QDir::Files);
+        close();
+        QCOMPARE(now, archive);
+        QCOMPARE(files, QStringList{"sounds.db"});
+    }
 
     void aSoundInsideAnArchiveIsShownNeverChanged()
     {
@@ -65,6 +96,12 @@
         QVERIFY(driver::clickEntry(w<QListView>("lstFiles"), "<dir>  weapons", true));
         QCOMPARE(driver::entries(w<QListView>("lstFiles")),
                  (QStringList{"<dir>  ..", "ak74_shot.ogg", "pm_shot.ogg"}));
+        // Each sound shows its own values: the mono one first, then the stereo one in its place.
+        const SoundAttributes mono = attributesOf(add("mono_block.ogg"));
+        QVERIFY(driver::clickEntry(w<QListView>("lstFiles"), "pm_shot.ogg"));
+        QCOMPARE(w<QLineEdit>("txtMaxDist")->text(),
+                 formatNumber(mono.maxDist, userDecimalSeparator()));
+        QVERIFY(!w<QLineEdit>("txtMaxDist")->isEnabled());
         QVERIFY(driver::clickEntry(w<QListView>("lstFiles"), "ak74_shot.ogg"));
         // 300 is the stereo sample's max distance, read straight from the archived bytes.
         QCOMPARE(w<QLineEdit>("txtMaxDist")->text(), QStringLiteral("300.0000000"));
@@ -92,6 +129,11 @@
         // archive's stereo copy.
         put("mod/gamedata/sounds/weapons/ak74_shot.ogg",
             fixtures::readFile(fixtures::samplePath("mono_block.ogg")));
+        // pm_shot is the other way round, so a sound paired with the wrong stock shows.
+        put("mod/gamedata/sounds/weapons/pm_shot.ogg",
+            fixtures::readFile(fixtures::samplePath("stereo_block.ogg")));
+        const SoundAttributes mono =
+            attributesOf(path("mod/gamedata/sounds/weapons/ak74_shot.ogg"));
         QVERIFY(form->listFolder(path("mod/gamedata")));
         QVERIFY(openOverview());
         driver::answerFileDialog(path("game/resources/sounds.db"));
@@ -99,7 +141,10 @@
         QVERIFY(settled());
         QVERIFY(w<QComboBox>("cmbStockFilter")->isVisible());
         // The tooltip shows the archive's value of 300 next to the mod's own.
+        QCOMPARE(column(Column::Path),
+                 (QStringList{"sounds/weapons/ak74_shot.ogg", "sounds/weapons/pm_shot.ogg"}));
         QCOMPARE(tip(0, Column::MaxDist), QString("stock: %1").arg(number(300)));
+        QCOMPARE(tip(1, Column::MaxDist), QString("stock: %1").arg(number(mono.maxDist)));
     }
 
     void stockSoundsAreListedAndExtractedIntoAMod()
@@ -130,11 +175,8 @@
         menu->findChild<QAction *>("actShowSound")->trigger();
         // Showing an archived sound opens the folder that holds the archive.
         QCOMPARE(launcher.folders, QStringList{path("game/resources")});
-        // The target folder and the result box are both answered before extraction starts.
-        const auto chosen = driver::answerFileDialog(path("mod/gamedata"));
-        const auto said = driver::answerMessageBox(QMessageBox::Ok);
-        menu->findChild<QAction *>("actExtractToMod")->trigger();
-        QTRY_VERIFY(driver::noModalOpen());
+        const auto said = extractAt("sounds/weapons/ak74_shot.ogg", path("mod/gamedata"));
+        QVERIFY(said);
         // With both rows selected, ak74_shot is extracted and pm_shot is kept.
         QVERIFY2(said->text.startsWith("1 sound extracted"), qPrintable(said->text));
         QVERIFY(said->informative.contains("1 kept"));
@@ -143,6 +185,67 @@
         QCOMPARE(fixtures::readFile(path("mod/gamedata/sounds/weapons/pm_shot.ogg")),
                  QByteArray("the modder's own"));
     }
+
+    // A sound extracted alone is the mod's own from then on: it takes an edit as any sound on
+    // disk does, and a later extraction keeps that edit.
+    void anExtractedSoundBelongsToTheMod()
+    {
+        const QString mod = path("mod/gamedata");
+        const QString extracted = path("mod/gamedata/sounds/weapons/pm_shot.ogg");
+        const QByteArray original = fixtures::readFile(fixtures::samplePath("mono_block.ogg"));
+        QVERIFY(form->listFolder(path("game")));
+        QVERIFY(openOverview());
+        select({"sounds/weapons/pm_shot.ogg"});
+        const auto first = extractAt("sounds/weapons/pm_shot.ogg", mod);
+        QVERIFY(first);
+        QVERIFY2(first->text.startsWith("1 sound extracted"), qPrintable(first->text));
+        // The row that was not selected stays in the archive only.
+        QCOMPARE(QDir(path("mod/gamedata/sounds/weapons")).entryList(QDir::Files),
+                 QStringList{"pm_shot.ogg"});
+        QCOMPARE(fixtures::readFile(extracted), original);
+
+        SoundAttributes edited = attributesOf(extracted);
+        edited.maxDist += 50;
+        setAttributes(extracted, edited);
+        const QByteArray changed = savedAs(original, edited);
+        QCOMPARE(fixtures::readFile(extracted), changed);
+
+        table()->selectAll();
+        const auto second = extractAt("sounds/weapons/ak74_shot.ogg", mod);
+        QVERIFY(second);
+        QVERIFY2(second->text.startsWith("1 sound extracted"), qPrintable(second->text));
+        QVERIFY(second->informative.contains("1 kept"));
+        QCOMPARE(fixtures::readFile(path("mod/gamedata/sounds/weapons/ak74_shot.ogg")),
+                 fixtures::readFile(fixtures::samplePath("stereo_block.ogg")));
+        QCOMPARE(fixtures::readFile(extracted), changed);
+
+        // Listed from the mod, both are sounds of their own that the table can edit.
+        panel()->scan(mod);
+        QVERIFY(settled());
+        QCOMPARE(column(Column::Path),
+                 (QStringList{"sounds/weapons/ak74_shot.ogg", "sounds/weapons/pm_shot.ogg"}));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(cell(row, Column::Archive), QString());
+            QVERIFY(table()->model()->flags(table()->model()->index(row, Column::MaxDist)) &
+                    Qt::ItemIsEditable);
+        }
+        QCOMPARE(cell(1, Column::MaxDist), number(edited.maxDist));
+    }
+
+    void aCancelledExtractionWritesNothing()
+    {
+        QVERIFY(form->listFolder(path("game")));
+        QVERIFY(openOverview());
+        table()->selectAll();
+        QMenu *menu = tableMenu("sounds/weapons/ak74_shot.ogg");
+        QVERIFY(menu);
+        menu->hide();
+        // An empty path cancels the dialog; its folder is noted once it has opened.
+        const auto opened = driver::answerFileDialog(QString());
+        menu->findChild<QAction *>("actExtractToMod")->trigger();
+        QTRY_VERIFY(!opened->isEmpty() && driver::noModalOpen());
+        QVERIFY(QDir(path("mod/gamedata/sounds/weapons")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestArchivesInWindow)
